The colour pick tests mostly stop once a pick has ended, so they say little about the state it leaves behind. After a successful pick, nothing checks that clicks reach the windows again. After a successful, cancelled or refused pick, nothing checks within the same test that the user can pick again. A picker that kept the pointer, or that worked only once, could pass. Extend the existing tests for these three endings so that each also requires a following pick to give the right colour, without calling the earlier callback a second time.

pickColorFromScreen promises one callback per pick, with 0xffRRGGBB for a picked colour and 0 when the pick is cancelled or cannot start. A user will pick more than once while the program runs, so the state after a pick matters as much as its result. The present tests look mainly at the result. The test for a picked colour waits for the callback, delivers the posted messages, compares the list with kOther and ends there.

The cancelled case goes one step further. It clicks in the other window after the callback, requires that window to see the click, and requires the list to keep its single entry. That shows the pointer is free, but not that another pick can start. The refused case releases the test's own pointer grab, confirms the single 0 and stops, although its comment says that the pointer is then free for whatever runs next.

Take a picker that forgets to release the pointer after a successful click at (450, 150). Under the present lines the list holds 0xffcc6633, the comparison passes and the test is over. With the new lines, clickSeenBy on the other window has to succeed afterwards, and it returns false when the mouse-down never arrives. Now take a picker that stays marked as busy after a refused grab. Today the list holds one 0, which is correct, and the test passes. With the new lines, a second pick at (450, 150) must give 0xffcc6633, so an answer of 0 fails, and so does no answer at all.

The same follow-up is needed in three tests, so I want one helper in the fixture, pickAt. It starts a pick, clicks at a position, waits for the first result, delivers what is still posted and returns the whole list. Returning the list and not just one colour keeps the exactly-once check for the second pick, because a duplicate callback would make the list longer than the expected single entry. A separate test that runs several picks in a row would be the alternative, but it would have to repeat the setup for the cancelled and refused endings. Extending the tests that already produce those endings is shorter, and a failure then names the ending that caused it.

The helper needs care with lifetimes. If the wait times out, pickAt returns while the picker may still hold the callback, and a late call would write into a vector that no longer exists. A std::shared_ptr captured by value keeps the list alive for as long as the callback does. deliverPostedMessages uses the same approach for its flag. This calls for the memory header, and since the helper's signature names std::vector, I include vector directly as well.

Each test keeps its own results list for the first pick and checks after the second one that the list still has one entry. Without that check, a picker that sent the second colour to the old callback as well as the new one would go unnoticed. In the first two tests the second pick is made at (150, 150), over the watched window, and must give kWatched, 0xff3366cc. In the successful case this differs from the first result, so a stale colour cannot pass for a fresh one.

Order matters in two places. In the successful case the ordinary click comes before the second pick, because it has to show that the first pick alone let go of the pointer. In the refused case the second pick has to come after XUngrabPointer and XSync, since any earlier attempt would meet the same grab and correctly give 0. FakeInput says that its events have reached the server when a call returns, so the button from an earlier click is already up when the next pick tries its grab.

Nothing in the picker has to change, because the new expectations follow from its documented contract: one callback per pick, with the colour whenever the pick could start and was not cancelled. The existing checks stay as they are, and the new ones come after them. I do not cover a second pick started while the first is still waiting for its click, because the interface does not say what should happen then.

@@ -17,6 +17,8 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,22 @@
 
     static constexpr std::uint32_t kWatched = 0xff3366ccu;
     static constexpr std::uint32_t kOther = 0xffcc6633u;
+
+    // Starts a pick, clicks at the position and returns every result the callback got. A correct
+    // picker gives a list of exactly one colour.
+    std::vector<std::uint32_t> pickAt (juce::Point<int> screenPosition)
+    {
+        // Shared with the callback, so that a call arriving after a failed wait still has a list to
+        // write to.
+        auto results = std::make_shared<std::vector<std::uint32_t>>();
+        pickColorFromScreen ([results] (std::uint32_t colour) { results->push_back (colour); });
+
+        input.click (screenPosition);
+
+        EXPECT_TRUE (runMessageLoopUntil ([results] { return !results->empty(); }));
+        deliverPostedMessages();
+        return *results;
+    }
 
     FakeInput input;
     ColourWindow watched{juce::Colour (kWatched), {100, 100, 200, 200}};
@@ -154,6 +172,15 @@
     EXPECT_TRUE (runMessageLoopUntil ([&results] { return !results.empty(); }));
     deliverPostedMessages();
     EXPECT_EQ (std::vector<std::uint32_t>{kOther}, results);
+
+    // The pick has let go of the pointer: the next click reaches the window and picks nothing.
+    EXPECT_TRUE (input.clickSeenBy (other, {450, 150}));
+    deliverPostedMessages();
+    EXPECT_EQ (1u, results.size());
+
+    // A second pick reads the screen afresh and leaves the first callback alone.
+    EXPECT_EQ (std::vector<std::uint32_t>{kWatched}, pickAt ({150, 150}));
+    EXPECT_EQ (1u, results.size());
 }
 
 TEST_F (PlatformWindow, EscapeCancelsThePick)
@@ -172,6 +199,10 @@
     // The grab has ended: a click reaches the windows again and picks nothing.
     EXPECT_TRUE (input.clickSeenBy (other, {450, 150}));
     deliverPostedMessages();
+    EXPECT_EQ (1u, results.size());
+
+    // Cancelling ends only that pick. The next one gives a colour, and only to its own callback.
+    EXPECT_EQ (std::vector<std::uint32_t>{kWatched}, pickAt ({150, 150}));
     EXPECT_EQ (1u, results.size());
 }
 
@@ -193,6 +224,11 @@
     XUngrabPointer (display, CurrentTime);
     XSync (display, False);
     EXPECT_EQ (std::vector<std::uint32_t>{0u}, results);
+
+    // With the pointer free again a new pick works, and the refused one does not come back to
+    // life with it.
+    EXPECT_EQ (std::vector<std::uint32_t>{kOther}, pickAt ({450, 150}));
+    EXPECT_EQ (1u, results.size());
 }
 
 TEST_F (PlatformWindow, WindowPixelsReadInsideTheWindowOnly)
